Writing a JSON string through `JsonOut::String` claims far more buffer than the string needs. A string that would fit in the free space can still force the buffer out early, and one that would fit in the whole buffer can still enlarge it. Enlarging also raises the mark at which `EndLine` writes out. A string should cause an early write or growth only when its escaped form really does not fit. The bytes produced must stay exactly the same, and a string longer than the buffer must still be accepted.

The problem starts with the size that `String` passes to `Reserve`, which is `2 + 6 * text.size()`. That is the worst case: two quotes, and six bytes for every input byte, as if each one became a `\u00XX` escape. Most text in a report is plain ASCII, where each input byte takes one output byte, so the request is usually close to six times too large.

`Reserve` treats its argument as the real need. If `used_ + n` exceeds `buffer_.size()`, it flushes, and if `n` alone exceeds the size, the buffer grows. Its comment says growth exists so that a string larger than the capacity still goes in one piece. With the inflated request, a string much smaller than the capacity triggers the same growth, which is not what the comment promises.

A small example shows the early flush. Take a buffer of 64 bytes with 40 used, and a string of ten plain letters. Today `String` asks for 62 bytes, 40 plus 62 is 102, and the 40 bytes are written out. The string needs only 12 bytes with its quotes, and 40 plus 12 is 52, so it would have fitted.

A larger example shows the growth. Take the default 65536 bytes, an empty buffer and a string of 12000 plain letters. The request is 72002 bytes, so the buffer is enlarged to that size, although the output is 12002 bytes. `EndLine` derives its threshold from the current size, so the threshold moves from 57344 to 63002, and the example in its comment no longer describes the writer. The batch command writes its error answers as `Raw`, `String`, `Char` and then `EndLine`, so strings and this threshold do meet in practice.

The output text is correct in both cases, so this is a fault in buffering and not in the JSON. It still matters, because the class is meant to hand its stream large blocks from one reusable buffer. An unneeded flush makes the blocks smaller, while unneeded growth holds more memory and delays the writes at line ends.

The direct cure is to ask for the true escaped length. I want a helper, `EscapedLength`, that walks the text and adds up what each byte takes: one byte for a plain character, two for a short escape, six for another control character. A well-formed UTF-8 sequence takes its own length, and a byte that starts no such sequence takes the six bytes of the `\ufffd` escape. `String` then reserves that sum plus two for the quotes.

Counting always would mean a second pass over every string, including the short ones that make up most output. The old estimate is still useful as a cheap upper bound, because no input byte can produce more than six output bytes. So I keep it as a test: if the worst case fits in the free space, `String` writes at once, and only otherwise does it count. When the worst case fits, `Reserve` has nothing to do today either, so that path behaves exactly as before.

Another way would be to drop the reservation and call `Reserve` before each run and each escape. That would bound the buffer by the longest run even for very long strings, but it could cut one string into several writes and contradict the rule that a long string goes in one piece. It would also put a capacity check inside the loop, and `p` would have to be recomputed after every flush. Counting first leaves the loop writing through a plain pointer.

The real risk of counting is disagreement. If the count came out lower than what the loop writes, the loop would run past the reserved space. I therefore want both to rest on the same facts. A table `kWidth` replaces `kPlain` and records the output width of each ASCII byte, with 0 for bytes from 0x80 up, whose width depends on what follows. `EscapeLetter` gives the letter of a short escape, and the table is built from it, so the set of two-byte escapes is stated once. The loop chooses its branch from the same table, and the replacement text becomes one constant that the loop copies and the counter measures.

The escaping itself must not change. The quote and the backslash still follow a backslash as themselves, and newline, tab and carriage return still become `n`, `t` and `r`. The remaining bytes below 0x20 still take the hexadecimal form. Byte 0x7F counts as plain in `kPlain` today, and it gets width 1 in the new table, so it is still copied as it is. The table's comment should speak of plain bytes and not claim that they are all printable.

For bytes from 0x80 up, the counter has to step exactly as the loop does. Both call `Utf8Length` with the bytes left in the text. On 0 the counter moves on by one byte and adds six, and otherwise it moves on by the whole sequence and adds its length. A lone 0xFF therefore counts as 6, and the two-byte sequence C3 A9 counts as 2. A sequence cut off by the end of the text is refused by the same length check in both places.

With the new logic, the ten letters in the 64-byte buffer fail the quick test, since 102 exceeds 64. They are then counted as 10, so 12 bytes are reserved and nothing is flushed. The 12000 letters need 12002 bytes, and the default buffer keeps its size and its threshold of 57344. Ten bytes of value 0x01 really do need 62 bytes, so with 40 used the flush still happens, and rightly so.

A string whose escaped form is larger than the whole buffer still makes it grow, now to the exact length, and the threshold in `EndLine` still follows the new size. I leave that alone, since the buffer must hold the string in one piece, but the comment there should say that the mark rises with a grown buffer. The comment in `Reserve` should also state that callers ask for the bytes they are about to write. The only thing a caller can notice is that some blocks reach the stream at other moments and in other sizes, while their joined content is the same.

A test should use a small capacity and look at the stream before the final flush. With 64 bytes, 40 written through `Raw` and then ten letters through `String`, the stream should still be empty. Another case should fill the buffer so that a mix of quotes, control characters, valid UTF-8 and stray bytes fits exactly, and compare the full output with that of a writer with ample room. A third should pass a string longer than the capacity and check that it arrives whole.

@@ -10,7 +10,8 @@
 
 void JsonOut::Reserve(size_t n) {
   // When `n` bytes no longer fit, the buffer is written out first; it grows only when `n` alone
-  // exceeds its size, so a string larger than the capacity still goes in one piece.
+  // exceeds its size, so a string larger than the capacity still goes in one piece. Callers ask
+  // for the bytes they are about to write: a larger `n` would flush or grow the buffer for nothing.
   if (used_ + n > buffer_.size()) {
     Flush();
     if (n > buffer_.size()) {
@@ -77,20 +78,75 @@
   return n;
 }
 
+// What stands in a JSON string for a byte that begins no well-formed UTF-8 sequence.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// The letter after the backslash for a byte with a two-byte escape, or 0 for any other byte.
+constexpr char EscapeLetter(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
+    case '\n':
+      return 'n';
+    case '\t':
+      return 't';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
+// The bytes each ASCII byte takes in a JSON string: 1 when it is plain and stands as it is, 2 for
+// a backslash and a letter, 6 for the hexadecimal escape of any other control character. Bytes
+// from 0x80 up have 0 here: their width depends on the bytes that follow, see Utf8Length.
+constexpr auto kWidth = [] {
+  std::array<unsigned char, 256> width{};
+  for (int c = 0; c < 0x80; ++c) {
+    if (EscapeLetter(static_cast<unsigned char>(c)) != '\0') {
+      width[c] = 2;
+    } else {
+      width[c] = c < 0x20 ? 6 : 1;
+    }
+  }
+  return width;
+}();
+
+// The bytes `text` takes between the quotes of a JSON string. JsonOut::String writes exactly this
+// many, so the two must step through the text in the same way.
+size_t EscapedLength(std::string_view text) {
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* end = at + text.size();
+  size_t length = 0;
+  while (at < end) {
+    const size_t width = kWidth[*at];
+    if (width != 0) {
+      length += width;
+      ++at;
+      continue;
+    }
+    const size_t n = Utf8Length(at, static_cast<size_t>(end - at));
+    if (n == 0) {
+      length += kReplacement.size();
+      ++at;
+    } else {
+      length += n;
+      at += n;
+    }
+  }
+  return length;
+}
+
 }  // namespace
-
-// The bytes a JSON string holds as they are: printable ASCII but the quote and the backslash.
-constexpr auto kPlain = [] {
-  std::array<bool, 256> plain{};
-  for (int c = 0x20; c < 0x80; ++c) {
-    plain[c] = c != '"' && c != '\\';
-  }
-  return plain;
-}();
 
 JsonOut& JsonOut::String(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  Reserve(2 + 6 * text.size());
+  // Six bytes for each byte of text, and the quotes, always suffice. Only when that many are not
+  // free is the true length counted, so a string that fits neither flushes nor grows the buffer.
+  if (used_ + 2 + 6 * text.size() > buffer_.size()) {
+    Reserve(2 + EscapedLength(text));
+  }
   char* p = buffer_.data() + used_;
   *p++ = '"';
   const char* at = text.data();
@@ -98,7 +154,7 @@
   while (at < end) {
     // A run of plain bytes in one copy, then the byte that ends it.
     const char* run = at;
-    while (at < end && kPlain[static_cast<unsigned char>(*at)]) {
+    while (at < end && kWidth[static_cast<unsigned char>(*at)] == 1) {
       ++at;
     }
     std::memcpy(p, run, static_cast<size_t>(at - run));
@@ -106,21 +162,12 @@
     if (at == end) {
       break;
     }
-    char c = *at++;
-    unsigned char u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    // The branches follow kWidth, which EscapedLength counts by as well.
+    const unsigned char u = static_cast<unsigned char>(*at++);
+    if (kWidth[u] == 2) {
       *p++ = '\\';
-      *p++ = c;
-    } else if (c == '\n') {
-      *p++ = '\\';
-      *p++ = 'n';
-    } else if (c == '\t') {
-      *p++ = '\\';
-      *p++ = 't';
-    } else if (c == '\r') {
-      *p++ = '\\';
-      *p++ = 'r';
-    } else if (u < 0x20) {
+      *p++ = EscapeLetter(u);
+    } else if (kWidth[u] == 6) {
       std::memcpy(p, "\\u00", 4);
       p[4] = kHex[u >> 4];
       p[5] = kHex[u & 0xF];
@@ -130,8 +177,8 @@
       const unsigned char* first = reinterpret_cast<const unsigned char*>(at - 1);
       size_t n = Utf8Length(first, static_cast<size_t>(end - (at - 1)));
       if (n == 0) {
-        std::memcpy(p, "\\ufffd", 6);
-        p += 6;
+        std::memcpy(p, kReplacement.data(), kReplacement.size());
+        p += kReplacement.size();
       } else {
         std::memcpy(p, first, n);
         p += n;
@@ -195,7 +242,8 @@
 
 void JsonOut::EndLine() {
   Char('\n');
-  // Flushes once more than seven eighths is used: with the default 65536 bytes, past 57344.
+  // Flushes once more than seven eighths is used: with the default 65536 bytes, past 57344. The
+  // mark rises with the buffer when a text longer than the whole of it has made it grow.
   if (used_ > buffer_.size() - buffer_.size() / 8) {
     Flush();
   }
